The pair wheel tests put their checks on the chart window in a handler that runs only when the window is shown, and nothing confirms that it ran. A right wheel that never showed its window could pass unnoticed. The handler of a finished pair also stays registered after its callback is gone. Each pair, including the passes of the dispatcher loop, should show its window once, for the right wheel only, and otherwise fail clearly. A wrong "(non dom.)" caption should fail rather than throw. The left-wheel test should cover both styles, and the loop should confirm the style it claims.

The checks that matter most in these tests are inside the callback that `DrawPair` receives as `look`. That callback runs only if the second `draw` call shows the window modally, because it is wrapped in the handler registered with `OnModal`. The program's own description says the right wheel shows the window and returns once the operator has closed it, so the arrangement is sound. What is missing is any proof that the handler was reached.

After the second call, `DrawPair` checks only that `pair.window` is null. Suppose the right wheel drew its chart and released the window without showing it. Then `pair.window` would be null, `look` would never have run, and `DrawPair` would report nothing wrong. A caller that keeps all its expectations in `look` would pass without having examined anything. With a count of handler runs, the same case gives 0 where 1 is expected, and the test fails with a message that says so.

The second problem is lifetime. The handler captures by reference, so it holds `look` by reference, and the present comment admits that it must run before `DrawPair` returns. However, nothing takes the handler away afterwards. The headless back end keeps a handler until another one replaces it. When a test draws a second pair, the first `draw` call of that pair therefore happens while the previous pair's handler is still registered.

In a correct program that does no harm, because the left wheel shows nothing. It matters exactly when the left wheel is wrong. If side 1 of the second pair showed the window, the old handler would call a `std::function` that has already been destroyed, which is undefined behaviour. The expectation on `ModalLog` after that call is meant to report this mistake, but the test might crash before reaching it. For the first pair no handler exists yet, so the same mistake would come out differently again.

Capturing `look` by value would cure the dangling reference but not the real confusion. A stale copy would still run the first pair's checks on the second pair's left wheel and then click `Command3`, so the failure would be described in the wrong terms. I prefer a fixture whose normal state is that no window may appear, with an exception only while the right wheel is being drawn.

So `SetUp` registers a refusing handler, and `DrawRight` installs the real one just before its call and puts the refusal back just after it. The refusing handler records a failure and then closes the window through `CloseByUser`. Closing it matters because the headless back end throws when a window stays open after its handler, and that would hide the remaining checks. If the drawing itself throws, the refusal is not restored, but the exception also ends the test body, so no later pair can meet the old handler.

The left half gets its own helper, `DrawLeft`, which keeps the comparison of `ModalLog().size()` before and after the call. I keep a relative count because several tests draw more than one pair in a session and the log only grows. The refusing handler and the log comparison overlap for `Form3`, but the log would also reveal a window of another name, so I see no reason to give it up.

The dispatcher loop needs the same treatment. `PairStep` calls `draw(1)` and `draw(2)` with a single handler registered for the whole test, and that handler decides what to do from `++shown`. If the left wheel showed a window, it would consume the first case of the switch, and every later case would act on the wrong window. The final `EXPECT_EQ(shown, 4)` would probably complain, but far from the cause. Passing the operator's actions into `PairStep` and using the two helpers there places the failure on the step that caused it.

A redraw does not upset the count. `PairStep` repeats its `do` loop while `redrawRequest` is 1, and each pass calls both sides again, so each pass is entitled to one showing. The count of runs is local to a single `DrawRight` call and starts at 0 every time. The `shown` counter stays in the test, where it still tells the four windows apart.

Two comments in that test also claim more than is checked. The third case describes the shifted pair as still drawn in the house-band style, yet it looks only at the two hours. The default case looks only at the name "VERDI ANNA". The second case already uses `DrawsHouseBand` on the same pair, so I ask the same question in the later two. The style changes only in the first case, through `Command4`, so both must answer true.

The check on the unknown birth time has a smaller form of the same weakness. It cuts the last 11 characters from the caption of `Label4` by subtracting 11 from its size. For a caption of just "TORINO", which has 6 characters, the unsigned subtraction wraps to an enormous position and `substr` throws `std::out_of_range`. The exception would leave the handler before the window is closed and skip the remaining style. With `ends_with`, the same caption simply gives false, the failure prints "TORINO", and the test continues.

For a correct caption nothing changes. A caption such as "TORINO (non dom.)" has 17 characters, so the present expression takes the text from position 6 and compares " (non dom.)" with itself. The `ends_with` call accepts the same caption and requires the same ending, including the leading blank. The language version is no obstacle, since the platform headers already use defaulted comparison operators from C++20.

The test of the left wheel alone calls side 1 directly and only for the plain style, and its expectations never confirm that the window is unshown. I run it for both styles through `DrawLeft` and also ask `Visible()`, which would reveal a non-modal showing that the modal log misses. Both styles follow the same contract for side 1, so the button expectations and the day of `moment2` should hold for each. The second style needs no clean-up first, because side 1 makes a fresh window.

Finally, the helper's behaviour over several pairs deserves a test of its own. Drawing three pairs in alternating styles, with each callback noting its own number, should give 1, 2 and 3 in that order, and the modal log should hold "Form3" three times. A pair that is skipped, shown twice or served by an earlier callback would break one of those two lists. The expectations on `pair.window`, the captions and the buttons keep their present meaning, so a program that draws correctly still passes.

@@ -41,6 +41,39 @@
     TempFolderTest::SetUp();
     state.job.programCode = 10;
     for (int entry = 1; entry <= 9; ++entry) state.preferences.aspectOrbs[static_cast<std::size_t>(entry)] = 6;
+    RefuseWindow();
+  }
+
+  // From here on a chart window that is shown fails the test. The handler closes it, because a
+  // window left open would throw and hide the checks that follow.
+  void RefuseWindow() {
+    session->OnModal<Form3>("Form3", [](Form3& window) {
+      ADD_FAILURE() << "the chart window is shown, but not by a right wheel";
+      window.CloseByUser();
+    });
+  }
+
+  // Runs `draw`, which draws a left wheel and has to leave the window unshown.
+  void DrawLeft(const std::function<void()>& draw) {
+    // Some tests draw several pairs in one session and the log keeps growing, so the check
+    // compares with the count at this point instead of with zero.
+    const std::size_t shown_before = session->ModalLog().size();
+    draw();
+    EXPECT_EQ(session->ModalLog().size(), shown_before) << "the left wheel does not show the window";
+  }
+
+  // Runs `draw`, which draws a right wheel and has to show the window exactly once. `operate` acts
+  // on the shown window as the operator would and has to close it.
+  void DrawRight(const std::function<void()>& draw, const std::function<void(Form3&)>& operate) {
+    int runs = 0;
+    session->OnModal<Form3>("Form3", [&](Form3& window) {
+      ++runs;
+      operate(window);
+    });
+    draw();
+    // The handler refers to `operate` and `runs`, so it must not stay registered after this call.
+    RefuseWindow();
+    EXPECT_EQ(runs, 1) << "the right wheel shows the window once";
   }
 
   // Draws records 1 and 2 as one pair; `look` sees the window while it is shown.
@@ -49,22 +82,15 @@
     // the first fixed chart for side 1, record 2 with the second for side 2.
     state.job.currentRecord = 1;
     testing::LoadFixedChart(state.chart);
-    // Some tests draw several pairs in one session and the log keeps growing, so the check
-    // compares with the count at this point instead of with zero.
-    const std::size_t shown_before = session->ModalLog().size();
-    draw(state, pair, 1);
-    EXPECT_EQ(session->ModalLog().size(), shown_before) << "the left wheel does not show the window";
-    // The handler is set before side 2 is drawn, since that call shows the window modally and runs
-    // it. It holds `look` by reference, so it must run before DrawPair returns.
-    session->OnModal<Form3>("Form3", [&](Form3& window) {
+    DrawLeft([&] { draw(state, pair, 1); });
+    state.job.currentRecord = 2;
+    testing::LoadSecondFixedChart(state.chart);
+    DrawRight([&] { draw(state, pair, 2); }, [&](Form3& window) {
       look(window);
       // The click comes after `look`, which needs the window still open. It closes the window, and
       // the null check on `pair.window` below depends on that.
       window.Command3.ClickByUser();
     });
-    state.job.currentRecord = 2;
-    testing::LoadSecondFixedChart(state.chart);
-    draw(state, pair, 2);
     EXPECT_EQ(pair.window, nullptr) << "the closed window is let go";
   }
 
@@ -117,16 +143,31 @@
 // drawn, as the golden tests confirm.
 TEST_F(PairWheelTest, LeftWheelAloneShowsNoTimeOrPlaceButtons) {
   testing::WriteJobFile({testing::FixedChartRecord(10), testing::SecondFixedChartRecord()});
-  state.job.currentRecord = 1;
-  testing::LoadFixedChart(state.chart);
-  DrawDoublePlainWheel(state, pair, 1);
-  ASSERT_NE(pair.window, nullptr);
-  const Form3& window = *pair.window;
-  EXPECT_TRUE(window.Command15[0].Visible());
-  EXPECT_TRUE(window.Command12[1].Visible());
-  EXPECT_FALSE(window.Command5[0].Visible());
-  EXPECT_FALSE(window.Command9.Visible());
-  EXPECT_EQ(window.moment2.day, 9) << "the window read the second record's moment when it loaded";
+  const DrawPairSide styles[] = {DrawDoublePlainWheel, DrawDoubleHouseBandWheel};
+  for (const DrawPairSide draw : styles) {
+    state.job.currentRecord = 1;
+    testing::LoadFixedChart(state.chart);
+    DrawLeft([&] { draw(state, pair, 1); });
+    ASSERT_NE(pair.window, nullptr);
+    const Form3& window = *pair.window;
+    EXPECT_FALSE(window.Visible());
+    EXPECT_TRUE(window.Command15[0].Visible());
+    EXPECT_TRUE(window.Command12[1].Visible());
+    EXPECT_FALSE(window.Command5[0].Visible());
+    EXPECT_FALSE(window.Command9.Visible());
+    EXPECT_EQ(window.moment2.day, 9) << "the window read the second record's moment when it loaded";
+  }
+}
+
+// Each pair is looked at by its own callback, once, whatever was drawn before it in the session.
+TEST_F(PairWheelTest, EachPairOfASessionShowsItsWindowOnce) {
+  testing::WriteJobFile({testing::FixedChartRecord(10), testing::SecondFixedChartRecord()});
+  std::vector<int> looked;
+  for (int number = 1; number <= 3; ++number)
+    DrawPair(number % 2 == 1 ? DrawDoublePlainWheel : DrawDoubleHouseBandWheel,
+             [&looked, number](Form3&) { looked.push_back(number); });
+  EXPECT_EQ(looked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(session->ModalLog(), (std::vector<std::string>{"Form3", "Form3", "Form3"}));
 }
 
 TEST_F(PairWheelTest, UnknownTimeOnTheRightDrawsNoHouseTexts) {
@@ -143,9 +184,9 @@
       // With nothing found right of the middle, any text counted from 0 must belong to the left
       // wheel.
       EXPECT_GT(TextsRightOf(window.Drawing(), 0), 0) << "the left wheel keeps its houses";
-      // The remark is 11 characters long with its leading blank. A caption shorter than that would
-      // make the subtraction wrap and `substr` throw.
-      EXPECT_EQ(window.Label4.Caption().substr(window.Label4.Caption().size() - 11), " (non dom.)");
+      // An exception here would leave the window open and skip the other style, so the ending is
+      // compared without cutting the caption, which may be shorter than the remark.
+      EXPECT_TRUE(window.Label4.Caption().ends_with(" (non dom.)")) << window.Label4.Caption();
     });
     // Side 2 is drawn last, so `state.chart` still holds the second record's chart here.
     EXPECT_EQ(state.chart.timeUnknown, 1);
@@ -216,7 +257,8 @@
   }
 
   // One step of the job at dispatchIndex, as the dispatcher runs program 10.
-  void PairStep(const PairWheelDrawers& drawers) {
+  // `operate` acts on the window that each pass shows for its right wheel.
+  void PairStep(const PairWheelDrawers& drawers, const std::function<void(Form3&)>& operate) {
     // One step uses up two records. Starting from index 1 it draws records 1 and 2 and leaves the
     // index at 2, so the caller's increment moves on to 3.
     state.job.currentRecord = state.job.dispatchIndex;
@@ -230,11 +272,11 @@
                                                                : drawers.drawDoubleHouseBandWheel;
       OpenReport("LIST1");
       ComputeChart();
-      draw(1);
+      DrawLeft([&] { draw(1); });
       ++state.job.currentRecord;
       OpenReport("LIST");
       ComputeChart();
-      draw(2);
+      DrawRight([&] { draw(2); }, operate);
       state.job.dispatchIndex = state.job.currentRecord;
       OpenReport("LIST");
       // A redraw steps back from the right-hand record to the left-hand one, for example from 2 to
@@ -271,7 +313,7 @@
   };
   const PairWheelDrawers drawers = MakePairWheelDrawers(state, hooks);
   int shown = 0;
-  session->OnModal<Form3>("Form3", [&](Form3& window) {
+  const std::function<void(Form3&)> operate = [&](Form3& window) {
     switch (++shown) {
       case 1:  // the first pair, plain: both listings, then the style button
         EXPECT_FALSE(DrawsHouseBand(window));
@@ -286,18 +328,21 @@
         window.Command9.ClickByUser();
         break;
       case 3:  // the shifted pair, still in the house-band style
+        EXPECT_TRUE(DrawsHouseBand(window));
         EXPECT_EQ(window.moment.hour, 15);
         EXPECT_EQ(window.moment2.hour, 15);
         window.Command3.ClickByUser();
         break;
-      default:  // the second pair
+      default:  // the second pair, in the style chosen for the first
+        EXPECT_TRUE(DrawsHouseBand(window));
         EXPECT_EQ(window.Label1.Caption().substr(0, 10), "VERDI ANNA");
         window.Command3.ClickByUser();
     }
-  });
+  };
   // PairStep advances the index as well, so the body runs twice: with 1, which ends at 2, and with
   // 3, which ends at 4.
-  for (state.job.dispatchIndex = 1; state.job.dispatchIndex <= 4; ++state.job.dispatchIndex) PairStep(drawers);
+  for (state.job.dispatchIndex = 1; state.job.dispatchIndex <= 4; ++state.job.dispatchIndex)
+    PairStep(drawers, operate);
 
   EXPECT_EQ(shown, 4);
   // Records 1 and 2 are computed three times, for the first drawing, the change of style and the
